Toolbars that show the same combo header drift apart. When the user picks a line in one toolbar, a plain combo header does not record it, so the other toolbars and any created later keep the old selection. Inserting a line above the selected one makes the header report a different line, and clearing the lines leaves a selection behind. A toolbar created beside an existing one also loses the states its lines were given. All toolbars of one header should agree on these points, and one user pick should not cause further selection notifications.

The header is meant to keep one model of the combo and mirror it into every toolbar. Today that works in one direction only. A setter changes the model and then the combos, but a change that starts in a combo has no way back. OnComboSelect is the method a toolbar representation calls when the user selects a line, and its body in this class is empty. A pick in one toolbar therefore stays in that toolbar.

Take a header with lines A, B and C, shown in two toolbars, with _selected at 0. The user picks C in the first toolbar. Under the present lines OnComboSelect does nothing, so _selected stays 0 and the second toolbar still shows A. A third toolbar created afterwards gets SetSelect(0, 0) and also shows A. With the new body the header reads 2 from the combo, _selected becomes 2, and all three toolbars show C.

The model's selection has a second problem, which is independent of the user. AddLine inserts into _texts at position + 1 and leaves _selected as it was. KVODlgCombo::SetLine, however, promises that a selected line stays selected when another line is inserted. So the combos follow the line while the model keeps the old index, and the two disagree from then on.

With A, B and C and B selected, _selected is 1. After AddLine("X", 0, 64) the list is X, A, B, C, and an existing combo has B selected at index 2. The model still says 1, which is now A, and a toolbar created at that moment selects A. The new condition, position <= _selected, raises _selected to 2, so the model and the later toolbar both mean B.

The comparison has to include equality. Inserting at position 1 while index 1 is selected puts the new line in the selected line's place and pushes that line down to 2. Inserting at position 2 leaves index 1 alone, because 2 is greater than 1. With no selection, _selected is -1, and this branch only takes positions from 0 upwards, so the condition is false and -1 stays. Appending needs no adjustment, since it moves no existing line.

ClearLines empties _texts and the combos but does not touch _selected. A header with index 2 selected still answers 2 with no lines at all, although SetSelect would refuse that index. If three new lines are then added, a later toolbar selects the third one, which nobody chose. Calling ClearSelect first settles the model and the existing combos together, and it sends no notification. A caller that wants a selection after refilling the list has to set one, and that is worth checking in subclasses that refill their lines.

For the user's pick I reuse SetSelect instead of writing a second loop over the combos. It already checks the index against the number of lines, updates _selected and goes through ForEachCombo. An index the model does not have is therefore ignored. The combo the user touched is set once more to the index it already has, which is harmless because the call passes 0 for notify. The other combos change silently too, so one pick does not turn into a selection notification from every toolbar.

A programmatic SetSelect with notify needs care, because each combo then probably comes back into OnComboSelect while the loop is still running. SetSelect assigns _selected before it touches the combos, so the index read from the notifying combo equals the model and OnComboSelect returns at once. Without that check the first combo's notification would silently set the second combo before its own turn. Whether the second combo would still notify would then depend on how the combo treats an unchanged index. I note in SetSelect that this order matters.

OnComboSelect is virtual, and a subclass may override it to react to the user's choice. Such an override replaces the new behaviour unless it calls the base method, so existing subclasses that handle the selection themselves keep their own handling. I could put the synchronisation in the toolbar representation instead, but the representation knows only its own combo, while the header has the model and the list. The comment above the method tells authors of subclasses to call it when they want the toolbars kept in step.

The last difference concerns line states. CreateToolbarRep replays every line with kShownLineState, which is 64, because the model stores only the texts. A line added with state 1 therefore has state 1 in the toolbar that was there at the time and 64 in one created next to it. KVODlgCombo keeps the state with each line and answers it through GetLineState, so an existing combo can supply what the model lacks. In this example the new toolbar then gets 1.

Storing the states in the header would be the other solution, but it needs a new member in the class declaration, and copying from a combo that is already shown avoids that. The source must hold the same lines as _texts, otherwise an index could mean different lines in the two. ShowsLines compares the count and then each text, with the combo counting from 0 and the list from 1. The new combo has to be excluded explicitly, since its representation is already in _reps at this point. When no other combo qualifies, the state remains 64, as it is now.

The replay order stays important. The lines go in before the selection is restored, because the combo treats an index outside its lines as no selection. The search for a source combo only reads, and it happens before the first SetLine on the new combo. Comparing the texts costs one pass over the lines for each candidate, which is negligible when a toolbar is being built.

Tests should create two toolbars for a plain header, pick a line in one as a user would, and check GetSelected, the other combo and a third toolbar created afterwards. They should insert before, at and after the selected index, and also with nothing selected. They should clear and refill the lines and expect -1. One case should add a line with a state other than 64 and compare it in a second toolbar, and another should count the notifications from SetSelect with notify set.

@@ -2,7 +2,11 @@
  * Keeps one model of a combo (lines, selection, visible sizes) and mirrors it into the combos of
  * the toolbar representations it has created. A setter changes the model first and then goes
  * through _reps with ForEachCombo; CreateToolbarRep replays the model into a combo that arrives
- * later. A representation enters _reps in CreateToolbarRep and leaves it through DestroyToolbarRep
+ * later. The user's selection comes the other way: OnComboSelect takes it from one combo into the
+ * model, and the other combos follow without a notification. The selection belongs to a line and
+ * not to a place: it moves when a line is inserted before it and ends when the lines are cleared.
+ *
+ * A representation enters _reps in CreateToolbarRep and leaves it through DestroyToolbarRep
  * or, when it is destroyed another way, through ForgetRep. The list holds plain pointers, so a
  * representation must be taken out before it is gone.
  */
@@ -17,9 +21,18 @@
 KVO_IMPLEMENT_CLASS(KVOMechComboHeader, Implementation, KVOCommandHeader)
 
 namespace {
-// The state for lines replayed into a new combo, since AddLine keeps only a line's text and not
-// its lineState.
+// The state for lines replayed into a new combo when no other combo can tell theirs, since AddLine
+// keeps only a line's text and not its lineState.
 constexpr int kShownLineState = 64;
+
+// True when the combo has exactly these lines, so that an index means the same line in both. The
+// combo counts its lines from 0, the list from 1.
+bool ShowsLines(const KVODlgCombo& combo, const KVOListValKVOUnicodeString& texts) {
+  if (combo.GetLineCount() != texts.Size()) return false;
+  for (int line = 0; line < texts.Size(); ++line)
+    if (!(combo.GetLine(line) == texts[line + 1])) return false;
+  return true;
+}
 }
 
 KVOMechComboHeader::KVOMechComboHeader(const KVOString& name, int comboStyle)
@@ -42,6 +55,10 @@
   // list place 3, before the last line; position 3 is outside and appends.
   if (position >= 0 && position < _texts.Size()) {
     _texts.InsertAt(position + 1, text);
+    // A line inserted before the selected one, or in its place, pushes it one place down. The
+    // combos keep their selected line by themselves; the model has to follow. Without a selection
+    // _selected is -1, below every position here.
+    if (position <= _selected) ++_selected;
   } else {
     _texts.Append(text);
     // The combos get -1 for any position outside the lines, so that they append just as the list
@@ -52,6 +69,9 @@
 }
 
 void KVOMechComboHeader::ClearLines() {
+  // The selection goes with its line; otherwise it would fall on whatever line is added at its
+  // place afterwards.
+  ClearSelect();
   _texts.RemoveAll();
   ForEachCombo([](KVODlgCombo& combo) { combo.ClearLine(); });
 }
@@ -74,6 +94,8 @@
   // With three lines, -1 to 2 are accepted; 3 leaves the model and the combos alone and answers
   // the selection as it was.
   if (index >= -1 && index < _texts.Size()) {
+    // Set before the combos: with notify their notifications lead to OnComboSelect, which must find
+    // the model already at this index.
     _selected = index;
     ForEachCombo([&](KVODlgCombo& combo) { combo.SetSelect(index, notify); });
   }
@@ -94,7 +116,16 @@
   if (!combo) return rep;
   combo->SetVisibleTextWidth(_visibleTextWidth);
   combo->SetVisibleTextHeight(_visibleTextHeight);
-  for (const KVOUnicodeString& text : _texts) combo->SetLine(text, -1, kShownLineState);
+  // Only the combos know the states of the lines, so they are read from one that was there before.
+  // The new combo is in _reps already and has to be passed over.
+  const KVODlgCombo* shown = nullptr;
+  ForEachCombo([&](const KVODlgCombo& other) {
+    if (!shown && &other != combo && ShowsLines(other, _texts)) shown = &other;
+  });
+  for (int line = 0; line < _texts.Size(); ++line) {
+    const int lineState = shown ? shown->GetLineState(line) : kShownLineState;
+    combo->SetLine(_texts[line + 1], -1, lineState);
+  }
   // Passes 0 for notify: this only restores a selection already made. The lines have to be in the
   // combo first.
   if (_selected >= 0) combo->SetSelect(_selected, 0);
@@ -127,6 +158,16 @@
   return nullptr;
 }
 
-void KVOMechComboHeader::OnComboSelect(KVODlgCombo*) {}
+// Makes the user's selection in one toolbar the selection of the header and of its other toolbars.
+// A subclass that overrides this calls it too when it wants the toolbars kept in step.
+void KVOMechComboHeader::OnComboSelect(KVODlgCombo* combo) {
+  if (!combo) return;
+  const int picked = combo->GetSelect();
+  // Nothing to do when the selection came from SetSelect with notify: the model is there already,
+  // and SetSelect is still on its way through the combos.
+  if (picked == _selected) return;
+  // Passes 0 for notify: the user selected once, so the other combos follow silently.
+  SetSelect(picked, 0);
+}
 
 void KVOMechComboHeader::OnComboDrop(KVODlgCombo*) {}
